In the new-files report, description lines below an entry's first line lose everything past their fiftieth character. The cut often falls in the middle of a word, and nothing shows that text is missing. A reader of the report file or the netmail message then gets half a sentence. These longer lines should continue on further lines in the same column, broken between words where possible, with none of their words lost. Lines that fit today should look exactly as they do now. The extra lines should count towards the length of a part.

In `addFile`, the loop over `entry.lines` starts at index 1 and formats each line with `"%-23s%-50s"`. The first field is an empty text that indents by 23 columns, and the second field holds the description. In `formatText`, a value longer than its width is cut to the width, and a left-aligned field keeps the first characters. Everything after the fiftieth character of such a line is therefore dropped, with no mark and no failure. The description may come from a FILE_ID.DIZ or from the text that arrived with the file, so longer lines are probably quite common.

Take the 68-character line "Utility to convert long file names between code pages and back again". The present code writes it, after the indent, as "Utility to convert long file names between code pa". With wrapping, the report gets "Utility to convert long file names between code" and, on the next line in the same column, "pages and back again". A line of 60 letters without any blank gives 50 letters today, and the last 10 are lost. With wrapping, it gives a line of 50 letters and a line of 10.

Simply raising the 50 in the format would keep more text, but the indent already takes 23 columns. A width of 50 brings the line to 73 columns, and a wider field would soon run past an 80-column screen. Wrapping keeps the layout and loses nothing. The entry line itself is a different case: its description is a plain `%s` without a width, so it does not suffer from this 50-column cut, and I leave it alone.

The wrapping goes into a small helper, `wrapDescription`, that returns the pieces of one description line. It first drops trailing blanks, so a short text padded beyond 50 characters stays one line and no empty line follows it. While more than 50 characters remain, it looks for the last blank at index 50 or before. Index 50 is included because a blank there means that exactly 50 characters fit in front of it. If there is no usable blank, it breaks at 50. The blanks at a break are skipped, so that the next piece starts flush in the column.

Leading blanks need care, because descriptions are often indented on purpose. They stay on the first piece, as they do now. However, a blank that belongs to that indentation must not serve as a break point, or a line of three blanks and one very long word would produce an empty line first. The helper therefore ignores a blank that lies before the first non-blank character. For three blanks and 60 letters, the first piece is the three blanks with 47 letters, and the second piece has the other 13.

The loop also skips a line that contains "Area:", and today that search runs on text already cut to 50 characters. I keep that rule by searching `cut(text, kDescriptionWidth)` before wrapping. If I searched the full text, a line with "Area:" at character 60 would vanish completely, although its beginning is reported today. If I searched each piece, I could drop the middle of a sentence. With the chosen rule, the same lines are skipped as before.

`lineCount_` has to rise once per written line rather than once per description line, because it probably decides when a part is full. An entry with long descriptions can therefore end a part earlier than it does now, which is the right result for a length limit. The pieces still go through `writeReportLine`, which only gathers text for the part, so an entry still reaches the part in one write.

Tests should pin down the 68-character example, a text of exactly 50 characters that stays on one line, and a 60-letter word that splits into 50 and 10. They should also cover an indented long word, a short text with many trailing blanks, and a line whose "Area:" comes after the fiftieth character. One more case should fill a part with wrapped lines and check that it ends after the expected entry.

@@ -1,6 +1,7 @@
 #include "publish/new_files_report.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -16,6 +17,10 @@
 
 constexpr std::size_t kHeadingWidth = 70;
 constexpr std::uint32_t kReportNameTries = 65536;
+// The description lines below an entry line: the blanks before the text
+// and the most characters of it on one line.
+constexpr std::size_t kDescriptionIndent = 23;
+constexpr std::size_t kDescriptionWidth = 50;
 constexpr std::string_view kPartHeader =
     "\r\nSome new file(s) received and decoded by vorlanx:\r\n";
 constexpr std::string_view kEndOfReport = "\r\n...end of report.";
@@ -35,6 +40,28 @@
   std::string first = entry.lines.empty() ? std::string() : blankControls(entry.lines.front());
   return replaceLookalikes(formatText(
       "%-12s %9d %s", {blankControls(entry.fileName), static_cast<long long>(entry.size), first}));
+}
+
+// `text` (without control bytes) in pieces of at most `kDescriptionWidth`
+// characters, at least one, broken at blanks where there are any. The
+// blanks that begin the text stay; those at a break and at the end go.
+std::vector<std::string> wrapDescription(std::string_view text) {
+  std::vector<std::string> pieces;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > kDescriptionWidth) {
+    // A blank right after a full piece is a break too.
+    std::size_t end = text.rfind(' ', kDescriptionWidth);
+    // No blank, or only those that begin the text: the word is split.
+    if (end == std::string_view::npos || end < text.find_first_not_of(' ')) {
+      end = kDescriptionWidth;
+    }
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The text ends in no blank, so something is always left.
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  pieces.emplace_back(text);
+  return pieces;
 }
 
 std::optional<std::string> readWhole(Platform& platform, const std::string& path) {
@@ -86,11 +113,15 @@
   }
   writeReportLine(entryLine(entry));
   for (std::size_t i = 1; i < entry.lines.size(); ++i) {
-    std::string line = formatText("%-23s%-50s", {"", blankControls(entry.lines[i])});
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-    if (line.find("Area:") != std::string::npos) continue;
-    writeReportLine(replaceLookalikes(line));
-    ++lineCount_;
+    std::string text = blankControls(entry.lines[i]);
+    // Looked for in the first columns only: further on it is plain text.
+    if (cut(text, kDescriptionWidth).find("Area:") != std::string::npos) continue;
+    for (const std::string& piece : wrapDescription(text)) {
+      std::string line = std::string(kDescriptionIndent, ' ') + piece;
+      while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+      writeReportLine(replaceLookalikes(line));
+      ++lineCount_;
+    }
   }
   // Nothing of an entry that cannot be written stays: the next entry
   // begins a new part with a fresh heading.
